The children and snapshot lists on the Space Map screen take their role names from the constructor, while the values are built by position in functions far below. Only a comment keeps the two in step, so a field added or moved on one side would compile and put wrong data under a name. The trail, treemap, volume and comparison lists spell out their fields in a second style inside loops. Describe the fields of all six lists in one consistent way, with each name beside its value. What the screen receives must stay exactly the same: names, order, value types and texts.

The weak point is how the two KeyedListModel lists get their contents. The constructor passes nine role names for children_ and seven for snapshotList_. The matching values are built in updateChildren and updateSnapshots as plain brace lists in which nothing but position says what each value is. The comment above the constructor admits the coupling: the names "must stay in the order of the values".

The compiler gives no help if that order breaks, because every value becomes a QVariant. Suppose someone puts a new name "depth" after "name" in the constructor and forgets updateChildren. For a child of 60 bytes, the "depth" role would then answer 60, which is the byte count, and the "bytes" role would answer the formatted text. Every later role would be off by one as well, and the last one would have no value behind it.

The other four lists, trail, treemap, volumes and deltas, go to QML as a QVariantList of QVariantMap. Their names do stand beside their values, so they can't slip in the same way. However, the field definitions are buried in loops and mixed with other work. The treemap loop asks isRest three times while filling a map, and the deltas loop computes a signed change between its comment and its map.

What I want is one description per list: a name and a function that makes the value from the item behind a row. A small Field template holds exactly that pair, and a table is a constexpr array of them. fieldNames reads the names for the roles and fieldValues reads the values for a row. Both walk the same array, so they agree on order and count by construction. fieldMap makes a QVariantMap from such an array for the other four lists.

A lighter fix would be to check that the number of names equals the number of values. That catches a missing value but not two swapped ones, and a swap of "name" and "path" is just as easy to make. Another option is to turn the keyed lists into QVariantList properties like the other four, but then the views would lose the per-row updates that KeyedListModel exists to give. The tables keep both kinds of list as they are and only change where the fields are written down.

The value functions are plain function pointers rather than std::function. None of them needs a capture, because whatever a field depends on can travel in the item. That also lets the tables be constexpr, so there is no start-up work and no question of initialization order. The cost is that each lambda has to state QVariant as its return type, since a lambda returning QString doesn't convert to a pointer returning QVariant.

Most lists need slightly more than their own record, so they get a small item struct. A child's share needs its parent's bytes, and its colorIndex needs its position, so ChildItem carries the node, the parent and the index. SnapshotItem carries the two flags that depend on the map and the selection, which keeps map_ and selectedSnapshot_ out of the table. DeltaItem carries the map, because the displayed name is relative to the map's root. A MountedVolume already has all that its four fields need and serves as its own item.

Several of these structs hold references, so lifetime deserves a look. Each item is a temporary in the same expression that calls fieldValues or fieldMap, and those evaluate every field before they return. Only QVariants come out, holding copies of strings and numbers. Nothing keeps a reference to a node or snapshot after the loop step that made it.

The value types have to stay exactly as they are, because QML and the tests read them through QVariant. The byte count in the children list keeps its cast to qint64, share stays a double computed with the same guard against a parent of 0 bytes, and colorIndex stays an int. In the snapshot rows, sameRoot and selected are still bool, computed from the same two expressions in updateSnapshots.

Take a folder of 100 bytes with listed children of 60 and 30. Today updateChildren gives the first row a share of 0.6 and a colorIndex of 0, and treemap adds a third tile for the remaining 10 bytes. That tile is named "Smaller items", has an empty path, isRest true and colorIndex 2. With the tables, the first row goes through ChildItem with index 0 and gives the same 0.6 and 0. The third rectangle has no child behind it, so its TileItem has a null node, and the name, path and isRest fields all follow from that.

For the comparison, take a folder that went from 3 GB to 1 GB. The present lines compute a change of -2000000000, write "−" followed by the text for 2 GB, and set grew to false with the "arrow.down.right" symbol. The changeText field does the same subtraction and uses the same condition for the sign, so the result is the same. When the change is positive the text still starts with "+".

The row keys need care, because KeyedListModel matches rows by them. A child row is still keyed by its path and a snapshot row by its id text, and the key stays outside the table because it belongs to the row rather than to a role. The snapshot's id text is now produced twice per row, once as the key and once for the "key" field. With a short string and a saved list capped at 30 snapshots, I don't think that is worth a special case.

The comments have to move with the code. The one above the constructor would be false once the order is no longer kept by hand, so it should say that the roles come from the same tables as the rows. The notes on the trail's root name and on the sign of a change belong beside the fields they explain. The file's opening comment gains a sentence on the tables, since they are now the place to look when a list needs another field.

The existing model test reads a child's name at Qt::UserRole + 2 and expects "big", which pins "name" as the second role, and that order is kept. A useful further test would compare roleNames() of both list models with the full expected lists and check one row value by value, including the numeric types. For the map lists, I would pin the key set of one treemap tile with a node and of the "Smaller items" tile, because those two take different paths through the fields.

@@ -5,7 +5,8 @@
  * and treemap tiles are derived from that folder. Saved snapshots persist through the context's
  * store, and one may be selected for comparison; recompare rebuilds its deltas whenever the map,
  * the selection or the list changes. Signals connected in the constructor keep the two list models
- * in step with that state.
+ * in step with that state. The fields of every list the screen reads are set out in tables, one
+ * per list, that pair each name with its value.
  */
 #include "space/qt/SpaceMapModel.h"
 
@@ -33,6 +34,38 @@
 namespace bv {
 namespace {
 
+// One field of a list the screen reads: the name QML knows it by, and how its value is made from
+// the item behind a row. A list's table of fields is the only place that names them.
+template <class Item>
+struct Field {
+    const char* name;
+    QVariant (*value)(const Item& item);
+};
+
+// The names of a table's fields in table order, as KeyedListModel takes them for its roles.
+template <class Item, std::size_t N>
+QList<QByteArray> fieldNames(const Field<Item> (&fields)[N]) {
+    QList<QByteArray> names;
+    for (const auto& f : fields) names.push_back(QByteArray(f.name));
+    return names;
+}
+
+// One item's values in table order, so they line up with the roles from fieldNames.
+template <class Item, std::size_t N>
+QList<QVariant> fieldValues(const Field<Item> (&fields)[N], const Item& item) {
+    QList<QVariant> values;
+    for (const auto& f : fields) values.push_back(f.value(item));
+    return values;
+}
+
+// One item as a map from field name to value, for the lists handed over as a QVariantList.
+template <class Item, std::size_t N>
+QVariantMap fieldMap(const Field<Item> (&fields)[N], const Item& item) {
+    QVariantMap out;
+    for (const auto& f : fields) out.insert(q(f.name), f.value(item));
+    return out;
+}
+
 // Gives the name shown for a path: "/" stays "/", "/home/a/Music" gives "Music", and a string with
 // no slash comes back whole.
 std::string lastComponent(const std::string& path) {
@@ -63,6 +96,66 @@
     return QStringLiteral("Shares ") + q(bv::byteText(node.sharedBytes)) +
            QStringLiteral(" with other folders through hard links");
 }
+
+// The items below only borrow what they refer to; each lives just long enough to be turned into
+// values.
+
+// One step of the trail; index 0 is the map's root.
+struct TrailItem {
+    const DiskMapNode& root;
+    const std::string& path;
+    int index; // what goToTrail takes
+};
+
+constexpr Field<TrailItem> kTrailFields[] = {
+    {"index", [](const TrailItem& t) -> QVariant { return t.index; }},
+    // The root goes by the map's name for it, the rest by the last component of their path.
+    {"name", [](const TrailItem& t) -> QVariant { return t.index == 0 ? q(t.root.name) : q(lastComponent(t.path)); }},
+};
+
+// A listed child of the folder in view.
+struct ChildItem {
+    const DiskMapNode& node;
+    const DiskMapNode& parent;
+    int index;
+};
+
+constexpr Field<ChildItem> kChildFields[] = {
+    {"path", [](const ChildItem& c) -> QVariant { return q(c.node.path); }},
+    {"name", [](const ChildItem& c) -> QVariant { return q(c.node.name); }},
+    {"bytes", [](const ChildItem& c) -> QVariant { return static_cast<qint64>(c.node.bytes); }},
+    {"bytesText", [](const ChildItem& c) -> QVariant { return q(bv::byteText(c.node.bytes)); }},
+    {"filesText",
+     [](const ChildItem& c) -> QVariant { return q(groupedCount(c.node.fileCount)) + QStringLiteral(" files"); }},
+    // The part of the parent's bytes, 0 to 1; a parent of no bytes gives 0.
+    {"share",
+     [](const ChildItem& c) -> QVariant {
+         return c.parent.bytes > 0 ? static_cast<double>(c.node.bytes) / static_cast<double>(c.parent.bytes) : 0.0;
+     }},
+    {"hasChildren", [](const ChildItem& c) -> QVariant { return !c.node.children.empty(); }},
+    {"colorIndex", [](const ChildItem& c) -> QVariant { return c.index; }},
+    {"sharedText", [](const ChildItem& c) -> QVariant { return sharedText(c.node); }},
+};
+
+// A tile of the treemap: a listed child, or the one tile for everything too small to list.
+struct TileItem {
+    const DiskMapNode* node; // nullptr for the rest tile
+    std::int64_t bytes;
+    TreemapLayout::Rect rect;
+    int index;
+};
+
+constexpr Field<TileItem> kTileFields[] = {
+    {"x", [](const TileItem& t) -> QVariant { return t.rect.x; }},
+    {"y", [](const TileItem& t) -> QVariant { return t.rect.y; }},
+    {"width", [](const TileItem& t) -> QVariant { return t.rect.width; }},
+    {"height", [](const TileItem& t) -> QVariant { return t.rect.height; }},
+    {"name", [](const TileItem& t) -> QVariant { return t.node ? q(t.node->name) : QStringLiteral("Smaller items"); }},
+    {"path", [](const TileItem& t) -> QVariant { return t.node ? q(t.node->path) : QString(); }},
+    {"bytesText", [](const TileItem& t) -> QVariant { return q(bv::byteText(t.bytes)); }},
+    {"isRest", [](const TileItem& t) -> QVariant { return t.node == nullptr; }},
+    {"colorIndex", [](const TileItem& t) -> QVariant { return t.index; }},
+};
 
 // A path below the map's root, for the comparison list; the root itself by its name.
 QString relativeName(const std::string& path, const std::string& root, const std::string& rootName) {
@@ -74,17 +167,65 @@
     return q(path);
 }
 
+// A mounted volume needs nothing beyond its own record.
+constexpr Field<MountedVolume> kVolumeFields[] = {
+    {"path", [](const MountedVolume& v) -> QVariant { return q(v.path); }},
+    {"name", [](const MountedVolume& v) -> QVariant { return q(v.name); }},
+    {"freeText", [](const MountedVolume& v) -> QVariant { return q(bv::byteText(v.freeBytes)); }},
+    {"totalText", [](const MountedVolume& v) -> QVariant { return q(bv::byteText(v.totalBytes)); }},
+};
+
+// A saved snapshot, with how it stands to the current map and the selection.
+struct SnapshotItem {
+    const SpaceSnapshot& snapshot;
+    bool sameRoot;
+    bool selected;
+};
+
+constexpr Field<SnapshotItem> kSnapshotFields[] = {
+    {"key", [](const SnapshotItem& s) -> QVariant { return q(s.snapshot.id.text()); }},
+    {"dateText", [](const SnapshotItem& s) -> QVariant { return dateText(s.snapshot.date); }},
+    {"rootPath", [](const SnapshotItem& s) -> QVariant { return q(s.snapshot.rootPath); }},
+    {"countedText", [](const SnapshotItem& s) -> QVariant { return q(bv::byteText(s.snapshot.countedBytes)); }},
+    {"volumeName", [](const SnapshotItem& s) -> QVariant { return q(s.snapshot.volumeName); }},
+    {"sameRoot", [](const SnapshotItem& s) -> QVariant { return s.sameRoot; }},
+    {"selected", [](const SnapshotItem& s) -> QVariant { return s.selected; }},
+};
+
+// A folder that changed size since the selected snapshot, named relative to the map.
+struct DeltaItem {
+    const SnapshotDiffer::Delta& delta;
+    const DiskMap& map;
+};
+
+constexpr Field<DeltaItem> kDeltaFields[] = {
+    {"path", [](const DeltaItem& d) -> QVariant { return q(d.delta.path); }},
+    {"name",
+     [](const DeltaItem& d) -> QVariant { return relativeName(d.delta.path, d.map.rootPath, d.map.root.name); }},
+    {"oldText", [](const DeltaItem& d) -> QVariant { return q(bv::byteText(d.delta.oldBytes)); }},
+    {"newText", [](const DeltaItem& d) -> QVariant { return q(bv::byteText(d.delta.newBytes)); }},
+    // Growth gets "+" and anything else a minus sign, followed by the size of the change: 3 GB
+    // down to 1 GB gives "−" and the text for 2 GB.
+    {"changeText",
+     [](const DeltaItem& d) -> QVariant {
+         const std::int64_t change = d.delta.newBytes - d.delta.oldBytes;
+         return QString(change > 0 ? "+" : "−") + q(bv::byteText(std::llabs(change)));
+     }},
+    {"grew", [](const DeltaItem& d) -> QVariant { return d.delta.grew(); }},
+    {"symbol",
+     [](const DeltaItem& d) -> QVariant {
+         return d.delta.grew() ? QStringLiteral("arrow.up.right") : QStringLiteral("arrow.down.right");
+     }},
+};
+
 } // namespace
 
-// Both list models are children of this object, so Qt deletes them with it; their column names
-// must stay in the order of the values built in updateChildren and updateSnapshots.
+// Both list models are children of this object, so Qt deletes them with it. Their roles come from
+// the same tables that updateChildren and updateSnapshots build the rows from.
 SpaceMapModel::SpaceMapModel(const FeatureContext& context, QObject* parent)
     : QObject(parent), ctx_(context), listVolumes_([] { return MountedVolumes::list(); }),
-      children_(new KeyedListModel({"path", "name", "bytes", "bytesText", "filesText", "share", "hasChildren", "colorIndex",
-                                  "sharedText"},
-                                   this)),
-      snapshotList_(new KeyedListModel({"key", "dateText", "rootPath", "countedText", "volumeName", "sameRoot", "selected"},
-                                       this)) {
+      children_(new KeyedListModel(fieldNames(kChildFields), this)),
+      snapshotList_(new KeyedListModel(fieldNames(kSnapshotFields), this)) {
     // Each list is rebuilt when its inputs change: children follow the folder in view, and
     // snapshot rows follow the map (sameRoot), the list itself and the selection.
     connect(this, &SpaceMapModel::nodeChanged, this, &SpaceMapModel::updateChildren);
@@ -403,11 +544,8 @@
 QVariantList SpaceMapModel::trail() const {
     QVariantList out;
     if (!map_) return out;
-    // Index 0 shows the map root's name and the rest the last component of their path; the index
-    // is what goToTrail takes.
     for (std::size_t i = 0; i < trail_.size(); ++i)
-        out.push_back(QVariantMap{{"index", static_cast<int>(i)},
-                                  {"name", i == 0 ? q(map_->root.name) : q(lastComponent(trail_[i]))}});
+        out.push_back(fieldMap(kTrailFields, TrailItem{map_->root, trail_[i], static_cast<int>(i)}));
     return out;
 }
 
@@ -433,11 +571,7 @@
     if (const DiskMapNode* n = currentNode()) {
         int i = 0;
         for (const auto& c : n->children)
-            rows.push_back({q(c.path),
-                            {q(c.path), q(c.name), static_cast<qint64>(c.bytes), q(bv::byteText(c.bytes)),
-                             q(groupedCount(c.fileCount)) + QStringLiteral(" files"),
-                             n->bytes > 0 ? static_cast<double>(c.bytes) / static_cast<double>(n->bytes) : 0.0,
-                             !c.children.empty(), i++, sharedText(c)}});
+            rows.push_back({q(c.path), fieldValues(kChildFields, ChildItem{c, *n, i++})});
     }
     // With no folder in view the list is emptied.
     children_->setRows(std::move(rows));
@@ -468,17 +602,9 @@
     // just past the children is the rest tile.
     const auto rects = TreemapLayout::squarify(weights, TreemapLayout::Rect{0, 0, width, height});
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const bool isRest = i == n->children.size();
-        const auto bytes = isRest ? rest : n->children[i].bytes;
-        out.push_back(QVariantMap{{"x", rects[i].x},
-                                  {"y", rects[i].y},
-                                  {"width", rects[i].width},
-                                  {"height", rects[i].height},
-                                  {"name", isRest ? QStringLiteral("Smaller items") : q(n->children[i].name)},
-                                  {"path", isRest ? QString() : q(n->children[i].path)},
-                                  {"bytesText", q(bv::byteText(bytes))},
-                                  {"isRest", isRest},
-                                  {"colorIndex", static_cast<int>(i)}});
+        const DiskMapNode* child = i < n->children.size() ? &n->children[i] : nullptr;
+        const std::int64_t bytes = child ? child->bytes : rest;
+        out.push_back(fieldMap(kTileFields, TileItem{child, bytes, rects[i], static_cast<int>(i)}));
     }
     return out;
 }
@@ -486,10 +612,7 @@
 QVariantList SpaceMapModel::volumes() const {
     QVariantList out;
     for (const auto& v : volumes_)
-        out.push_back(QVariantMap{{"path", q(v.path)},
-                                  {"name", q(v.name)},
-                                  {"freeText", q(bv::byteText(v.freeBytes))},
-                                  {"totalText", q(bv::byteText(v.totalBytes))}});
+        out.push_back(fieldMap(kVolumeFields, v));
     return out;
 }
 
@@ -500,10 +623,9 @@
     for (const auto& s : snapshots_) {
         // The id text is the row key, in the same form that compareWith, deleteSnapshot and
         // snapshotRemovedText parse.
-        const QString key = q(s.id.text());
-        rows.push_back({key,
-                        {key, dateText(s.date), q(s.rootPath), q(bv::byteText(s.countedBytes)), q(s.volumeName),
-                         map_ && map_->rootPath == s.rootPath, selectedSnapshot_ && *selectedSnapshot_ == s.id}});
+        const bool sameRoot = map_ && map_->rootPath == s.rootPath;
+        const bool selected = selectedSnapshot_ && *selectedSnapshot_ == s.id;
+        rows.push_back({q(s.id.text()), fieldValues(kSnapshotFields, SnapshotItem{s, sameRoot, selected})});
     }
     snapshotList_->setRows(std::move(rows));
 }
@@ -514,18 +636,7 @@
     QVariantList out;
     // Deltas are named relative to the map, so none are listed without one.
     if (!map_) return out;
-    for (const auto& d : deltas_) {
-        // Growth gets "+" and anything else a minus sign, followed by the size of the change: 3 GB
-        // down to 1 GB gives "−" and the text for 2 GB.
-        const std::int64_t change = d.newBytes - d.oldBytes;
-        out.push_back(QVariantMap{{"path", q(d.path)},
-                                  {"name", relativeName(d.path, map_->rootPath, map_->root.name)},
-                                  {"oldText", q(bv::byteText(d.oldBytes))},
-                                  {"newText", q(bv::byteText(d.newBytes))},
-                                  {"changeText", QString(change > 0 ? "+" : "−") + q(bv::byteText(std::llabs(change)))},
-                                  {"grew", d.grew()},
-                                  {"symbol", d.grew() ? QStringLiteral("arrow.up.right") : QStringLiteral("arrow.down.right")}});
-    }
+    for (const auto& d : deltas_) out.push_back(fieldMap(kDeltaFields, DeltaItem{d, *map_}));
     return out;
 }
 
